The application state tests claim more than they check. The ordering test says the state takes each change just before the handler hears of it, yet it watches focus alone, so a pause that takes effect too early would pass. The cases for repeated values, for queueing from inside a handler and for a throwing handler are thin in a similar way. These tests should fail when a change becomes visible before its turn, when focus and pause repeats are confused, or when a nested delivery disturbs the running one. ApplicationState itself should stay as it is.

The contract under test is about timing. A queued change must leave HasFocus and IsPaused alone until DeliverPending reaches it, and then it must take effect just before the handler is called. Changes further back in the queue must still be invisible at that moment. The ordering test states this in its failure message, "the state takes each change first", but what it records cannot prove it.

The cause is that the handler in that test stores only the event and m_state.HasFocus() on each call. The queue holds a focus loss followed by a pause, and the expected vector is false, false. Both entries describe focus, which changes with the first event, so the vector says nothing about when the pause takes effect. IsPaused is checked only after the delivery has finished, and by then every order of updates has led to the same result.

A concrete faulty version shows the gap. Suppose DeliverPending applied all pending changes first and then called the handler for each of them. With Focus(false) and Pause(true) queued, the handler would read focus as false both times, the events would arrive in the right order, and the final state would be unfocused and paused. The present test passes. If the handler's view of the pause is recorded as well, the first call must read false and the second must read true. The faulty version gives true on the first call, so the test fails.

I could add a second std::vector<bool> for the pause next to the existing one. That would work for this test, but it would leave three parallel vectors whose entries have to be matched up by position. It is clearer to keep the event and both state values together in one small comparable struct, Observation, and to let a fixture method, Observe, run one delivery and return the list. The existing Deliver helper remains for checks where only the events matter. ApplicationEvent already has a defaulted equality operator, so the struct can default its own.

Before the delivery, the ordering test confirms only that focus has not changed. A pause has been queued by then too, so I also check that IsPaused is still false. A HasPending check belongs there as well, because the unchanged state should be explained by changes that are waiting, and not by changes that have been lost.

The repeated-value test has a related weakness. Its real changes are all focus changes, with two equal values directly after each other. An implementation that compared a new value only with the newest queued event, whatever its kind, could drop that second false correctly and still be wrong. The header keeps a separate last queued value for focus and for pause, so the test should interleave the two kinds.

For that case I queue a pause, a focus loss, the same pause again, the same focus loss again, then a resume and a focus gain. The two repeats must disappear, which leaves four events. The handler should read focus true and paused true, then false and true, then false and false, then true and false. The sequence ends with focus regained on purpose, because the following check queues Focus(true) again and expects an empty delivery. That check therefore keeps its meaning.

The nested-delivery test queues a single change, so its handler runs once. Imagine that the inner DeliverPending call returned without delivering anything but also cleared the marker for the running delivery. With one change pending, delivered still equals Focus(false) and the fault stays hidden. With Pause(true) queued behind it, the handler runs a second time, and its nested call would now hand out the Focus(true) that the first run queued. The list would then hold three events instead of two.

The handler calls QueueFocus(true) on both runs, but the second call repeats the last queued value and is dropped, so exactly one focus gain waits for the next delivery. After the outer call I check that something is pending and that HasFocus is still false. The next delivery must then show Focus(true) with focus gained and the pause still in force, because nothing has resumed the application.

The throwing test only shows that a later delivery works. It does not say what state the exception leaves behind. The focus change is taken before its handler throws, so HasFocus must be false. The pause behind it is never reached, so IsPaused must be false, and HasPending must be false too because the abandoned batch is not put back. A version that applied the whole batch up front would leave IsPaused true here, and the present checks would not notice.

The follow-up in that test still queues Pause(false) and expects it to be delivered, because the last queued pause value was true. I keep that expectation and also record the state during the call, which should be unfocused and running. I do not add a case that queues Pause(true) again after the exception. It would probably be dropped as a repeat while IsPaused says false, and whether that is desirable is a design question, not something a test should settle in passing.

All of these expectations follow from the documented behaviour of ApplicationState, where DeliverPending takes each event right before the handler call and ignores calls made from inside a handler. No production code has to change, and no existing expectation becomes weaker. Where a list of events is replaced by a list of observations, the same events are still compared, together with the state around them. The comment at the top of the file should also say that later changes are still waiting, since the tests then pin that down.

@@ -1,8 +1,8 @@
 /*
  * Checks the queue that holds focus and pause changes until they are delivered to a handler. A
  * change leaves the visible state alone when queued, and takes effect during DeliverPending just
- * before the handler hears of it. The tests also cover repeated values, queueing from inside a
- * handler and a handler that throws.
+ * before the handler hears of it, while the changes behind it are still waiting. The tests also
+ * cover repeated values, queueing from inside a handler and a handler that throws.
  */
 #include "engine/device/ApplicationState.h"
 
@@ -21,6 +21,15 @@
     return {ApplicationChange::Pause, a_paused};
 }
 
+// One call of the handler: the change it was given, and the state it could read at that moment.
+struct Observation {
+    ApplicationEvent m_event{};
+    bool m_hasFocus{};
+    bool m_paused{};
+
+    bool operator==(const Observation&) const = default;
+};
+
 class ApplicationStateTest : public testing::Test {
 protected:
     // Runs one delivery and returns what the handler was given; an empty list means nothing was
@@ -29,6 +38,15 @@
         std::vector<ApplicationEvent> delivered;
         m_state.DeliverPending([&delivered](ApplicationEvent a_event) { delivered.push_back(a_event); });
         return delivered;
+    }
+
+    // Runs one delivery like Deliver, and also records the state that the handler reads each time.
+    std::vector<Observation> Observe() {
+        std::vector<Observation> observed;
+        m_state.DeliverPending([&](ApplicationEvent a_event) {
+            observed.push_back({a_event, m_state.HasFocus(), m_state.IsPaused()});
+        });
+        return observed;
     }
 
     ApplicationState m_state;
@@ -44,16 +62,17 @@
 TEST_F(ApplicationStateTest, ChangesArriveInOrderAtTheNextDelivery) {
     m_state.QueueFocus(false);
     m_state.QueuePause(true);
+    EXPECT_TRUE(m_state.HasPending());
     EXPECT_TRUE(m_state.HasFocus()) << "nothing changes before delivery";
+    EXPECT_FALSE(m_state.IsPaused()) << "nothing changes before delivery";
 
-    std::vector<bool> focusSeenByHandler;
-    std::vector<ApplicationEvent> delivered;
-    m_state.DeliverPending([&](ApplicationEvent a_event) {
-        focusSeenByHandler.push_back(m_state.HasFocus());
-        delivered.push_back(a_event);
-    });
-    EXPECT_EQ(delivered, (std::vector<ApplicationEvent>{Focus(false), Pause(true)}));
-    EXPECT_EQ(focusSeenByHandler, (std::vector<bool>{false, false})) << "the state takes each change first";
+    // The handler that hears of the focus change must still find the application running, because
+    // the pause behind it has not had its turn.
+    const std::vector<Observation> expected{
+        {Focus(false), false, false},
+        {Pause(true), false, true},
+    };
+    EXPECT_EQ(Observe(), expected) << "the state takes each change first, one at a time";
     EXPECT_FALSE(m_state.HasFocus());
     EXPECT_TRUE(m_state.IsPaused());
     EXPECT_TRUE(Deliver().empty());
@@ -70,23 +89,44 @@
     m_state.QueueFocus(false);
     m_state.QueueFocus(true);
     EXPECT_EQ(Deliver(), (std::vector<ApplicationEvent>{Focus(false), Focus(true)}));
+
+    // Focus and pause are each compared with their own last value, so a change of the other kind
+    // in between does not turn a repeat into a real change.
+    m_state.QueuePause(true);
+    m_state.QueueFocus(false);
+    m_state.QueuePause(true);
+    m_state.QueueFocus(false);
+    m_state.QueuePause(false);
+    m_state.QueueFocus(true);
+    const std::vector<Observation> expected{
+        {Pause(true), true, true},
+        {Focus(false), false, true},
+        {Pause(false), false, false},
+        {Focus(true), true, false},
+    };
+    EXPECT_EQ(Observe(), expected);
+
     m_state.QueueFocus(true);
     EXPECT_TRUE(Deliver().empty());
 }
 
 // The nested delivery hands out nothing, even though a change was queued just before it. That
 // change waits until the outer call has ended, so a handler that queues cannot keep one delivery
-// running.
+// running. Two changes are pending at the start, so the handler runs again after a nested call and
+// shows that the outer delivery is still in force.
 TEST_F(ApplicationStateTest, ChangesQueuedDuringDeliveryWaitForTheNextOne) {
     m_state.QueueFocus(false);
+    m_state.QueuePause(true);
     std::vector<ApplicationEvent> delivered;
     m_state.DeliverPending([&](ApplicationEvent a_event) {
         delivered.push_back(a_event);
         m_state.QueueFocus(true);
         m_state.DeliverPending([&delivered](ApplicationEvent a_nested) { delivered.push_back(a_nested); });
     });
-    EXPECT_EQ(delivered, (std::vector<ApplicationEvent>{Focus(false)}));
-    EXPECT_EQ(Deliver(), (std::vector<ApplicationEvent>{Focus(true)}));
+    EXPECT_EQ(delivered, (std::vector<ApplicationEvent>{Focus(false), Pause(true)}));
+    EXPECT_TRUE(m_state.HasPending());
+    EXPECT_FALSE(m_state.HasFocus()) << "the handler's own change is not delivered yet";
+    EXPECT_EQ(Observe(), (std::vector<Observation>{{Focus(true), true, true}}));
 }
 
 // The throw comes at the focus change, and the pause queued behind it is not handed out later.
@@ -96,8 +136,11 @@
     m_state.QueuePause(true);
     EXPECT_THROW(m_state.DeliverPending([](ApplicationEvent) { throw std::runtime_error("hook failed"); }),
                  std::runtime_error);
+    EXPECT_FALSE(m_state.HasFocus()) << "the focus change took effect before the handler threw";
+    EXPECT_FALSE(m_state.IsPaused()) << "the pause behind it never had its turn";
+    EXPECT_FALSE(m_state.HasPending());
     m_state.QueuePause(false);
-    EXPECT_EQ(Deliver(), (std::vector<ApplicationEvent>{Pause(false)}));
+    EXPECT_EQ(Observe(), (std::vector<Observation>{{Pause(false), false, false}}));
 }
 
 TEST_F(ApplicationStateTest, QuitIsRequestedOnce) {
